The logging tests run every request to completion on the test's own thread, although the middleware promises thread safety and the server handles many requests at a time. A request ID or request logger leaking from one request into another would go unnoticed. Please cover requests that are in their handlers at the same moment: each must keep its own ID, logger, status and path in the log and in its reply. Also cover a burst from several threads in which no ID repeats. Malformed log text should fail the test clearly instead of being misread.

The header of the middleware says it is thread-safe and that the IDs come from one locked source, and the server calls handlers on many threads at a time. The tests exercise none of that. Serve wraps the handler with LoggingMiddleware(handler)(writer, request) and runs one request on the calling thread. Each request therefore gets a freshly wrapped handler, and no other request is in progress while it runs.

That leaves a whole class of faults undetected. Suppose the middleware kept the current request logger in a place shared by all calls. With one request at a time, the handler would still find its own logger, the inner record would still carry the right ID, and the first test would pass. Only a second request that enters before the first one logs can show the difference.

So the central new test needs requests that certainly overlap, rather than requests that probably do. Starting several threads and hoping is not enough, because a short handler may finish before the next thread begins. I want every request to stop inside the handler until all the others have arrived there too. At that point each has passed through the part of the middleware that assigns the ID and the logger, and none has logged its inner record.

For the meeting point, std::latch would be the shortest choice, but its wait has no time limit. If the middleware ever held a lock while the handler runs, such a test would hang instead of failing. The test support code follows the rule that every wait has a time limit, and I prefer to follow it here. A small class, Meeting, with a mutex and a condition variable does the job: Arrive waits at most ten seconds and returns whether everyone came, and the handler expects true.

The requests should also go through a single wrapped handler, because state captured by that handler is one of the things that could leak. Serve cannot do this, since it wraps on each call. I split it: Send takes a handler that is already wrapped and builds the request locally, and Serve becomes a call to Send with LoggingMiddleware(handler). The existing tests keep calling Serve with the same arguments. The check that the context no longer holds kLoggerKey after the call stays in Send, so it now covers the threaded requests as well.

The handler has to know which request it is serving without any shared bookkeeping. The path is enough: a request for /401 logs 401 as its detail and answers 401, and one for /503 does the same with 503. With eight different numbers, any mix-up between two requests changes at least one value. If the request for /401 logged through the logger of /503, the group for the 503 ID would hold two inner records and the group for the 401 ID none, so both would miss the expected count of three.

Records of different requests may be written in any order, so comparing by position in the whole log makes no sense. Within one request the order is fixed, because one thread writes its records one after another. I therefore group the records by request_id and check each group in logging order. The number of groups must equal the number of requests, which catches both a shared ID and a record that carries no ID at all.

What one request leaves in the log is already spelled out in the first test: the DEBUG record with the ID, the inner record, and the completion record with its five attributes. The concurrent test needs the same checks for each group, so I move them into ExpectRecordsOf and call it from both tests. Nothing gets weaker. The shared version also checks the level of the inner record and the value of its detail, which the first test ignores today. The first test keeps the full log text in its failure output through a SCOPED_TRACE.

The lookup of the logger in the context moves for the same reason. LogInnerRecord keeps both assertions, the one that the key holds something and the one that it holds a cilogger::Logger. A failed ASSERT now leaves that function rather than the handler, so the handler still writes its status. The missing inner record makes the test fail in any case, so this only affects how many messages a failure prints.

The ID source needs a different kind of load. Requests that wait for each other inside the handler ask for only one ID per thread. In a second test, eight threads send fifty requests each without waiting, which gives 400 replies. Each ID must be 26 characters long and new to the set, and it must lead to exactly one record, the completion record, with the path that thread sent and status 200. I do not check that IDs increase within the burst, because the only ordering check so far relies on a pause between two requests.

ParseRecords matters more once several threads write to the output, and it is too trusting. If the first line of the text is "  ├─ status: 401", it calls records.back() on an empty vector, which is undefined behaviour. If an attribute line is cut to "  ├─ status", colon is npos, colon + 2 wraps around to 1, and the record silently gets a status whose value is most of the line itself. In both cases the reader learns nothing about the real fault.

With the new check, both of those lines report a failure that quotes the line and are then skipped. The condition start == 0 covers a line without the horizontal stroke or without a space after it, because npos + 1 is 0. A first line that does not contain at least a clock and a level is reported in the same way. Well-formed text is parsed exactly as before: "  ├─ status: 401" below a head line still gives the key status and the value 401.

CaptureOutput itself needs no new code. It already appends under a lock and copies under the same lock, and the tree handler hands it whole records. I rely on that last property only through the parser: a torn record would produce a malformed line or a wrong list of keys. I do not assume one call per record, because the tree handler can also join several records into one call. Its comment should say, however, that the lock now separates writers on several threads.

For the threads themselves, a helper that starts a given number and joins them all is sufficient. Each thread writes only to its own element of a vector created beforehand, and parsing the replies and the log happens after the join, so the tests add no data race of their own. The wrapped handler must be created after CaptureLogs, since the middleware probably takes the default logger either when it wraps or when it serves, and this order is right for both.

@@ -1,14 +1,21 @@
 // The request logging middleware: the request ID header, the request logger in the context,
-// the records it writes and the status it reports, seen through the tree handler's output.
+// the records it writes and the status it reports, seen through the tree handler's output, for
+// single requests and for requests served at the same time.
 #include "serve/logging.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cilogger/logger.h"
 #include "cilogger/tree_handler.h"
@@ -25,8 +32,9 @@
 class CaptureOutput : public cilogger::Output {
  public:
   // Nothing is put between two calls' text, so ParseRecords can tell lines apart only because each
-  // piece arrives with its own line end. The lock is shared with text(), so a read sees whole
-  // pieces.
+  // piece arrives with its own line end. Requests served at the same time write here from several
+  // threads: the lock keeps their pieces apart, and it is shared with text(), so a read sees
+  // whole pieces.
   void WriteLine(std::string_view line) override {
     std::lock_guard lock(mu_);
     text_ += line;
@@ -96,21 +104,102 @@
       // three, so start is 9, colon is 15, the key is "status" and the value begins at 17.
       const size_t start = line.find(' ', line.find("\u2500")) + 1;
       const size_t colon = line.find(": ", start);
-      // The attribute goes to the record read last, so a head line must come before the first
-      // attribute line. Splitting at the first ": " leaves later colons in the value.
+      // A torn record can leave an attribute line without a head line above it, without its
+      // branch (start is then npos + 1, which is 0) or without its separator.
+      if (records.empty() || start == 0 || colon == std::string::npos) {
+        ADD_FAILURE() << "not an attribute line of a record: " << line;
+        continue;
+      }
+      // The attribute goes to the record read last. Splitting at the first ": " leaves later
+      // colons in the value.
       records.back().attrs.emplace_back(line.substr(start, colon - start), line.substr(colon + 2));
       continue;
     }
     std::istringstream head(line);
     LoggedRecord r;
     std::string clock;
-    head >> clock >> r.level;
+    if (!(head >> clock >> r.level)) {
+      ADD_FAILURE() << "not the first line of a record: " << line;
+      continue;
+    }
     // Skips the gap after the level, then takes the rest of the line, so a message of several
     // words stays whole.
     std::getline(head >> std::ws, r.message);
     records.push_back(r);
   }
   return records;
+}
+
+// Lets a fixed number of threads wait for each other, so that their requests certainly overlap.
+class Meeting {
+ public:
+  explicit Meeting(size_t expected) : missing_(expected) {}
+  // Returns true once everyone has arrived. The wait has a limit, so a middleware that let in one
+  // request at a time would fail the test instead of hanging it.
+  bool Arrive() {
+    std::unique_lock lock(mu_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, 10s, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  size_t missing_;
+};
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+void RunOnThreads(size_t count, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Writes one record through the logger that the middleware put in the request's context.
+void LogInnerRecord(http::Request& r, int detail) {
+  const std::any* stored = r.context.Value(kLoggerKey);
+  ASSERT_NE(stored, nullptr);
+  // The pointer form of any_cast gives null for a different stored type instead of throwing. A
+  // failed ASSERT leaves only this function; the handler and the test still run on.
+  const auto* logger = std::any_cast<cilogger::Logger>(stored);
+  ASSERT_NE(logger, nullptr);
+  logger->Info("inner record", "detail", detail);
+}
+
+// A POST request whose handler called LogInnerRecord with `detail` and wrote `status`.
+struct ServedRequest {
+  std::string id;
+  std::string path;
+  int detail;
+  int status;
+};
+
+// Checks everything that one such request logs at DEBUG, in the order of logging.
+void ExpectRecordsOf(const ServedRequest& served, const std::vector<LoggedRecord>& records) {
+  ASSERT_EQ(records.size(), 3u) << "request " << served.id;
+  EXPECT_EQ(records[0].level, "DEBUG");
+  EXPECT_EQ(records[0].message, "generate reqeust ID");
+  EXPECT_EQ(records[0].Keys(), std::vector<std::string>{"request_id"});
+  EXPECT_EQ(records[0].Attr("request_id"), served.id);
+
+  EXPECT_EQ(records[1].level, "INFO");
+  EXPECT_EQ(records[1].message, "inner record");
+  // The ID comes first because it is attached to the logger itself, ahead of the attributes given
+  // in the call.
+  EXPECT_EQ(records[1].Keys(), (std::vector<std::string>{"request_id", "detail"}));
+  EXPECT_EQ(records[1].Attr("request_id"), served.id);
+  EXPECT_EQ(records[1].Attr("detail"), std::to_string(served.detail));
+
+  const LoggedRecord& done = records[2];
+  EXPECT_EQ(done.level, "INFO");
+  EXPECT_EQ(done.message, "request completed");
+  EXPECT_EQ(done.Keys(),
+            (std::vector<std::string>{"request_id", "status", "elapse_time_ms", "method", "path"}));
+  EXPECT_EQ(done.Attr("request_id"), served.id);
+  EXPECT_EQ(done.Attr("status"), std::to_string(served.status));
+  EXPECT_EQ(done.Attr("method"), "POST");
+  EXPECT_EQ(done.Attr("path"), served.path);
+  EXPECT_GE(std::stod(done.Attr("elapse_time_ms")), 0.0);
 }
 
 class LoggingMiddlewareTest : public ::testing::Test {
@@ -131,6 +220,13 @@
   http::BufferedResponseWriter Serve(const http::Handler& handler,
                                      const std::string& method = "POST",
                                      const std::string& path = "/ciconfig") {
+    return Send(LoggingMiddleware(handler), method, path);
+  }
+
+  // Runs one request through `logged`, which has the middleware around it already. Uses no member
+  // of the fixture, so several threads can share one `logged`.
+  static http::BufferedResponseWriter Send(const http::Handler& logged, const std::string& method,
+                                           const std::string& path) {
     http::Request request;
     request.method = method;
     request.path = path;
@@ -141,9 +237,19 @@
     request.raw_query = "x=1";
     request.has_query = true;
     http::BufferedResponseWriter writer(false);
-    LoggingMiddleware(handler)(writer, request);
+    logged(writer, request);
     EXPECT_EQ(request.context.Value(kLoggerKey), nullptr);  // the caller's context is back
     return writer;
+  }
+
+  // Groups the records by the request ID they carry. Records of different requests may come in
+  // any order, but each group keeps the order in which its request logged.
+  std::map<std::string, std::vector<LoggedRecord>> RecordsById() {
+    std::map<std::string, std::vector<LoggedRecord>> groups;
+    for (const LoggedRecord& r : ParseRecords(output_->text())) {
+      groups[r.Attr("request_id")].push_back(r);
+    }
+    return groups;
   }
 
   std::unique_ptr<cilogger::Logger> saved_;
@@ -157,13 +263,7 @@
   std::string seen_id;
   http::BufferedResponseWriter writer = Serve([&](http::ResponseWriter& w, http::Request& r) {
     seen_id = w.Header().Get("X-Request-ID");
-    const std::any* stored = r.context.Value(kLoggerKey);
-    ASSERT_NE(stored, nullptr);
-    // The pointer form of any_cast gives null for a different stored type instead of throwing. A
-    // failed ASSERT in this lambda leaves only the handler; the rest of the test still runs.
-    const auto* logger = std::any_cast<cilogger::Logger>(stored);
-    ASSERT_NE(logger, nullptr);
-    logger->Info("inner record", "detail", 1);
+    LogInnerRecord(r, 1);
     w.WriteHeader(401);
   });
 
@@ -174,29 +274,8 @@
   EXPECT_NE(wire.find("\r\nX-Request-Id: " + seen_id + "\r\n"), std::string::npos) << wire;
   ASSERT_EQ(seen_id.size(), 26u);
 
-  const std::vector<LoggedRecord> records = ParseRecords(output_->text());
-  ASSERT_EQ(records.size(), 3u) << output_->text();
-  EXPECT_EQ(records[0].level, "DEBUG");
-  EXPECT_EQ(records[0].message, "generate reqeust ID");
-  EXPECT_EQ(records[0].Keys(), std::vector<std::string>{"request_id"});
-  EXPECT_EQ(records[0].Attr("request_id"), seen_id);
-
-  EXPECT_EQ(records[1].message, "inner record");
-  // The ID comes first because it is attached to the logger itself, ahead of the attributes given
-  // in the call.
-  EXPECT_EQ(records[1].Keys(), (std::vector<std::string>{"request_id", "detail"}));
-  EXPECT_EQ(records[1].Attr("request_id"), seen_id);
-
-  const LoggedRecord& done = records[2];
-  EXPECT_EQ(done.level, "INFO");
-  EXPECT_EQ(done.message, "request completed");
-  EXPECT_EQ(done.Keys(),
-            (std::vector<std::string>{"request_id", "status", "elapse_time_ms", "method", "path"}));
-  EXPECT_EQ(done.Attr("request_id"), seen_id);
-  EXPECT_EQ(done.Attr("status"), "401");
-  EXPECT_EQ(done.Attr("method"), "POST");
-  EXPECT_EQ(done.Attr("path"), "/ciconfig");
-  EXPECT_GE(std::stod(done.Attr("elapse_time_ms")), 0.0);
+  SCOPED_TRACE(output_->text());
+  ExpectRecordsOf({seen_id, "/ciconfig", 1, 401}, ParseRecords(output_->text()));
 }
 
 TEST_F(LoggingMiddlewareTest, ReportsTheStatusTheHandlerWrote) {
@@ -282,5 +361,71 @@
   EXPECT_LT(reply->Header("X-Request-Id"), stale_reply->Header("X-Request-Id"));
 }
 
+TEST_F(LoggingMiddlewareTest, KeepsOverlappingRequestsApart) {
+  CaptureLogs(cilogger::kDebug);
+  const std::vector<int> numbers = {400, 401, 403, 404, 409, 422, 500, 503};
+  Meeting inside(numbers.size());
+  // The path tells the handler which request it has: "/403" logs the detail 403 and answers 403.
+  const http::Handler logged = LoggingMiddleware([&](http::ResponseWriter& w, http::Request& r) {
+    const int number = std::stoi(r.path.substr(1));
+    // No request logs before all of them have their ID and logger, so anything the middleware
+    // kept in a shared place would by now belong to another request.
+    EXPECT_TRUE(inside.Arrive());
+    LogInnerRecord(r, number);
+    w.WriteHeader(number);
+  });
+  std::vector<std::string> wires(numbers.size());
+  RunOnThreads(numbers.size(), [&](size_t i) {
+    wires[i] = Send(logged, "POST", "/" + std::to_string(numbers[i])).Serialize(true, 11);
+  });
+
+  auto groups = RecordsById();
+  EXPECT_EQ(groups.size(), numbers.size()) << output_->text();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string path = "/" + std::to_string(numbers[i]);
+    SCOPED_TRACE(path);
+    const auto reply = ParseReply(wires[i]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, numbers[i]);
+    const std::string id = reply->Header("X-Request-Id");
+    ExpectRecordsOf({id, path, numbers[i], numbers[i]}, groups[id]);
+  }
+}
+
+TEST_F(LoggingMiddlewareTest, GivesEachRequestOfABurstItsOwnId) {
+  CaptureLogs(cilogger::kInfo);
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRequestsPerThread = 50;
+  const http::Handler logged = LoggingMiddleware(
+      [](http::ResponseWriter& w, http::Request&) { (void)w.Write("ok"); });
+  std::vector<std::vector<std::string>> wires(kThreads);
+  RunOnThreads(kThreads, [&](size_t t) {
+    for (size_t n = 0; n < kRequestsPerThread; ++n) {
+      wires[t].push_back(Send(logged, "GET", "/" + std::to_string(t)).Serialize(true, 11));
+    }
+  });
+
+  const auto groups = RecordsById();
+  std::set<std::string> ids;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (const std::string& wire : wires[t]) {
+      const auto reply = ParseReply(wire);
+      ASSERT_TRUE(reply);
+      const std::string id = reply->Header("X-Request-Id");
+      EXPECT_EQ(id.size(), 26u);
+      EXPECT_TRUE(ids.insert(id).second) << id << " was given twice";
+      ASSERT_EQ(groups.count(id), 1u) << id;
+      const std::vector<LoggedRecord>& records = groups.at(id);
+      ASSERT_EQ(records.size(), 1u) << id;
+      EXPECT_EQ(records[0].message, "request completed");
+      EXPECT_EQ(records[0].Attr("path"), "/" + std::to_string(t));
+      EXPECT_EQ(records[0].Attr("status"), "200");
+    }
+  }
+  EXPECT_EQ(ids.size(), kThreads * kRequestsPerThread);
+  // No record carries an ID that no reply had.
+  EXPECT_EQ(groups.size(), ids.size());
+}
+
 }  // namespace
 }  // namespace ciconfig::serve
